When all hits on a pad have the same velocity, and so always after a single hit, the pad's spoken figures read "velocity 96 to 96, median 96". A listener hears one number three times. Say the velocity once there; pads with differing velocities should read as before.

For a pad with hits, PadFiguresWords builds its sentence from one fixed template, "%1: %2 hit%3, velocity %4 to %5, median %6, %7", whatever the velocities are. With one hit, the lowest, highest and median velocities are necessarily the same number, so the range and the median add nothing. On screen a repeated number is easy to skip, but in speech the user has to sit through it before the double trigger and crosstalk counts arrive. The hits window passes the pad's count, lowest and median straight from its figures, so the first hit on any pad probably produces this wording.

The condition I want is lowest == highest, not hits == 1. A single hit is only the most common case: three hits at 96 are just as repetitive. Because a median lies between the lowest and the highest value, equal ends also fix the median, and leaving it out loses no information. The velocity phrase has two forms, so I put it in a small helper, VelocityWords, beside Words. The outer template then needs only the pad, the hit count, the velocity phrase and the counts, and the pad and plural handling is not duplicated in two long templates.

For pad T1 with one hit at 96 and no flags, the present result is "T1: 1 hit, velocity 96 to 96, median 96, 0 double triggers, 0 crosstalk". It becomes "T1: 1 hit, velocity 96, 0 double triggers, 0 crosstalk". With 12 hits, lowest 40, highest 127, median 96 and one double trigger, the result is "T1: 12 hits, velocity 40 to 127, median 96, 1 double trigger, 0 crosstalk" both before and after.

The signature stays as it is, so callers need no change. Tests should pin down a single hit, several hits of equal velocity, and a range such as 95 to 96, which must still speak both ends and the median. The range case should use a median different from the highest value, since the highest is filled in before the median and a swap would otherwise go unnoticed.

@@ -130,6 +130,17 @@
     return QString::fromUtf8(text);
 }
 
+// The velocities of a pad's hits as one phrase. Hits all of one velocity, as a single hit always
+// is, say it once: velocity 96.
+QString VelocityWords(int lowest, int median, int highest)
+{
+    if (lowest == highest)
+        return QStringLiteral("velocity %1").arg(lowest);
+    // The highest is spoken before the median: lowest 40, highest 127 and median 96 read velocity
+    // 40 to 127, median 96.
+    return QStringLiteral("velocity %1 to %2, median %3").arg(lowest).arg(highest).arg(median);
+}
+
 } // namespace
 
 void SetAccessibleWords(QWidget &control, const SpokenWords &words)
@@ -283,15 +294,12 @@
     // crosstalk; 3 double triggers, 2 crosstalk.
     const QString counts =
         QStringLiteral("%1 double trigger%2, %3 crosstalk").arg(doubles).arg(doubles == 1 ? "" : "s").arg(crosstalk);
-    // The placeholders follow the argument order, so %5 is the highest and %6 the median: lowest
-    // 40, highest 127 and median 96 read velocity 40 to 127, median 96, followed by the counts.
-    return QStringLiteral("%1: %2 hit%3, velocity %4 to %5, median %6, %7")
+    // The velocity phrase comes after the number of hits, followed by the counts.
+    return QStringLiteral("%1: %2 hit%3, %4, %5")
         .arg(pad)
         .arg(hits)
         .arg(hits == 1 ? "" : "s")
-        .arg(lowest)
-        .arg(highest)
-        .arg(median)
+        .arg(VelocityWords(lowest, median, highest))
         .arg(counts);
 }
 
